When a strip on the mixer page loses its meter slot, its compressor and gate gain-reduction meters stay on screen and go on listening to the slot they had. If that slot is then given to another strip, the first strip shows gain reduction that is not its own, until its plug-in kind next changes. Please make both meters disappear while the strip has no meter slot and stop them reading the old one. They should also stay hidden through a change of plug-in kind, and come back with the current kind's artwork once a slot is assigned again.

SetMeterSlot stores whatever slot it is given, then returns at once if that slot is negative or the plug-in kind is 0. That is right before any meter exists, because there is nothing to make yet. It is wrong afterwards: when the pair already exists and a negative slot arrives, m_meterSlot changes but neither meter hears of it. Both keep the data source they had and both stay visible.

Take a strip with a known kind and meters on slot 5. Under the present lines SetMeterSlot(-1) sets m_meterSlot to -1 and returns, so both meters still listen to slot 5 and still draw its values. Under the new lines the same call moves both to slot -1 and hides them. If SetMeterSlot(7) follows, the present lines simply re-source the visible meters to 7. The new lines re-source them too, then put them back on screen.

UpdateMeters already shows what a meter without a slot should listen to: it passes m_meterSlot to ChangeMeterDataSource without checking its sign, so a change to a non-zero kind while the slot is -1 does move the meters to -1. The form therefore corrects the source only when a kind change happens to come along. Doing the same as soon as the slot goes makes the two paths agree. Re-sourcing alone is not enough, though, since a visible meter with no values arriving probably keeps its last frame, which looks like a real reading. Hiding it says plainly that the strip has no meter.

I could destroy the pair when the slot goes and let CreateMeters build it again later. That would fit the lazy creation, but the view table holds plain pointers to the meters, so those entries would have to be cleared in step, and anything that took a pointer from GetCompMeter or GetGateMeter would be left dangling. Hiding keeps the objects, their addresses and their table entries stable, and it needs no new member.

Visibility has one complication. UpdateViews goes through the whole table with ReimageView, which shows a view when the kind has a picture for its key, so a kind change on a strip without a slot would bring the meters back. I let the loop run as it does, so the hidden meters still take the new kind's picture and place, and hide them again after it when m_meterSlot is negative. Skipping them in the loop would leave old artwork on them, to be remembered later.

For the return of a slot I call ReimageView on the two meters with their own keys and ShowRule::OnlyWhenValid, the same rule UpdateViews uses. A bare setVisible(true) would be wrong for a kind without a picture for one of the meters, because ReimageView keeps such a view hidden. I do this only when the previous slot was negative, so an ordinary move from slot 5 to slot 7 stays a pure change of source. If a slot arrives while the kind is 0, the early return stays and the meters remain hidden. Both derived forms call UpdateViews and then UpdateMeters, which probably happens on each kind change, and that shows and re-sources them.

Withdrawing a slot would be the third place that looks up the group and re-sources both meters, so I put that sequence in a file-local SourceMeters and use it in all three. It can safely take kind 0, for which MeterGroupFor gives no group. UpdateMeters keeps its own check for a non-zero kind, so its behaviour does not change. The comment at the top of the file also needs a sentence on the hidden state.

A test should create the meters on slot 5, send -1, and check that both are invisible and that GetSlot returns -1. It should then change the kind and check that they are still invisible, and send 7 and check that both are visible on slot 7 with the new kind's frame size. It still has to be checked that no OnMeterValidityChanged override makes a meter visible by itself, since UpdateMeters calls that hook after UpdateViews has hidden the pair.

@@ -4,13 +4,26 @@
  * can arrive in either order: SetMeterSlot and UpdateMeters both try CreateMeters, and whichever
  * runs with both facts known makes the pair. Afterwards the same two methods re-source the
  * existing meters instead. UpdateViews swaps pictures through the table, so the meters get a new
- * kind's artwork there and its data source in UpdateMeters.
+ * kind's artwork there and its data source in UpdateMeters. While the strip has no meter slot
+ * (a negative one) existing meters are kept but hidden, and listen to no other strip's slot.
  */
 #include "ChannelDynamicsForm.h"
 
 #include "PluginKindMappings.h"
 
 using namespace Vantor::ZelProperties;
+
+namespace
+{
+/** Points the pair at the slot in the kind's meter group; a negative slot leaves them without one. */
+void SourceMeters(ChannelStripDynamicsMeter& comp, ChannelStripDynamicsMeter& gate,
+                  ChannelStripSection::Kind kind, int slot)
+{
+    const auto group = PluginKindMappings::MeterGroupFor(kind);
+    comp.ChangeMeterDataSource(group, ChannelStripMeterType_CompGain, slot);
+    gate.ChangeMeterDataSource(group, ChannelStripMeterType_GateGain, slot);
+}
+} // namespace
 
 ChannelDynamicsForm::ChannelDynamicsForm(const VantorOrvoVmPath& mixerPath, int stripIndex, StripHost* host,
                                          const juce::StringArray& names, MeterLayout layout)
@@ -31,17 +44,34 @@
 
 void ChannelDynamicsForm::SetMeterSlot(int slot)
 {
+    const bool hadSlot = m_meterSlot >= 0;
+    const bool haveMeters = m_compMeter != nullptr && m_gateMeter != nullptr;
     m_meterSlot = slot;
+    if (slot < 0)
+    {
+        // The old slot may be given to another strip, whose values must not show here.
+        if (haveMeters)
+        {
+            SourceMeters(*m_compMeter, *m_gateMeter, m_pluginType, slot);
+            m_compMeter->setVisible(false);
+            m_gateMeter->setVisible(false);
+        }
+        return;
+    }
     // The slot is kept even when nothing can be made yet; UpdateMeters reads it once the kind is
     // known.
-    if (slot < 0 || (int)m_pluginType == 0)
+    if ((int)m_pluginType == 0)
         return;
 
-    if (m_compMeter != nullptr && m_gateMeter != nullptr)
+    if (haveMeters)
     {
-        const auto group = PluginKindMappings::MeterGroupFor(m_pluginType);
-        m_compMeter->ChangeMeterDataSource(group, ChannelStripMeterType_CompGain, slot);
-        m_gateMeter->ChangeMeterDataSource(group, ChannelStripMeterType_GateGain, slot);
+        SourceMeters(*m_compMeter, *m_gateMeter, m_pluginType, slot);
+        // Meters hidden for want of a slot come back as a change of kind would show them.
+        if (!hadSlot)
+        {
+            ReimageView(m_compMeter.get(), m_keys[m_layout.compView], ShowRule::OnlyWhenValid);
+            ReimageView(m_gateMeter.get(), m_keys[m_layout.gateView], ShowRule::OnlyWhenValid);
+        }
         return;
     }
     CreateMeters();
@@ -101,6 +131,13 @@
     for (size_t i = 0; i < m_views.size(); ++i)
         if (m_views[i] != nullptr && m_keys[i] != 0)
             ReimageView(m_views[i], m_keys[i], ShowRule::OnlyWhenValid);
+
+    // Re-imaging shows the meters too; without a slot they only take the new picture.
+    if (m_meterSlot < 0 && m_compMeter != nullptr && m_gateMeter != nullptr)
+    {
+        m_compMeter->setVisible(false);
+        m_gateMeter->setVisible(false);
+    }
 }
 
 void ChannelDynamicsForm::UpdateMeters()
@@ -116,11 +153,7 @@
     }
 
     if ((int)m_pluginType != 0)
-    {
-        const auto group = PluginKindMappings::MeterGroupFor(m_pluginType);
-        m_compMeter->ChangeMeterDataSource(group, ChannelStripMeterType_CompGain, m_meterSlot);
-        m_gateMeter->ChangeMeterDataSource(group, ChannelStripMeterType_GateGain, m_meterSlot);
-    }
+        SourceMeters(*m_compMeter, *m_gateMeter, m_pluginType, m_meterSlot);
 
     if (m_resources.MaybeGetImageStackData(m_pluginType, m_keys[m_layout.invalidView]))
         FollowMeterValidity();
